The Nuvi front end tests are harder to read than what they check. Both wait for the match to take touches with the same line, and both set up the terminal view at the same size by hand. The ownership test mixes text scanning with its expectations and writes its colour comparison with two mirrored conditionals. The label colour reading also works out the canvas scale itself, although the desktop front end already knows it. Please remove this repetition and make the ownership test read as a list of expectations. Every existing check must stay as strict as it is now.

Both tests in this fixture begin with the same `ASSERT_TRUE(RunUntil(...TakesTouches()...), 30)`. It is a precondition of the match, not something either test is about, and a third test would have to copy it again. Both tests also build a `TerminalFrontEnd`, draw it at 24 by 80 and turn the result into text. The second does this in three statements and never uses the `TerminalScreen` for anything but `ToText()`.

The ownership test has a further problem. Between its expectations it holds a loop that counts `<4>` and another loop that looks for the far row. The second loop reads to the end of the text and uses `farRow.empty()` to remember that it has already found its line. A reader has to work through both loops before seeing that the test only claims eight marked pits, two of them next to each other in the far row.

The wait fits best in `SetUp`, because a fatal failure there keeps the test body from running, which is just what the `ASSERT_TRUE` at the top of each body does today. A helper called from each test would still leave a repeated line, and an assertion inside a helper only returns from that helper, so each caller would need a second check. The override calls the base `SetUp` first and returns early if that has failed fatally or skipped the test. Without that guard, the wait could run frames on a scene that was never set up. That matters if the base class skips when no offscreen renderer is available, which I have not confirmed, but the guard costs one line.

For the terminal I add one fixture method that returns the text, since neither test needs the screen object. It passes `kMinRows` and `kMinColumns` instead of 24 and 80. Those constants hold exactly these values in `TerminalFrontEnd`, so the drawn picture is the same, and the names say why this size is used. The front end is a temporary, which is fine because `Draw` returns its screen by value and the method returns a string.

The two scans become small free functions, because they only need the text and not the fixture. `CountOf` keeps the same stepping, one character past each match, so for the text `<4> 4 <4>` both the present loop and the function give 2. `FarRow` returns the first line that contains both a `|` and a `4`, which is the line the present loop keeps, so the `empty()` test is no longer needed. If no line matches, it returns an empty string. The expectation then compares `npos` with `npos - 8` and fails, as it does today.

The colour expectation chooses between `c.b` and `c.r` twice, in opposite orders. What it means is that the owner's channel leads the other by more than 60, so I compute that lead once and compare it with 60. Take a pit of player 0 with red 50 and blue 190: the present line checks 190 against 110, and the new one checks 140 against 60, and both pass. With blue at 110 the present line compares 110 with 110 and the new one 60 with 60, so both fail. The channels are promoted to `int` before the subtraction, so a label in the wrong colour gives a negative lead and does not wrap around. A failure message now also prints the lead as a number.

`LabelColour` computes its scale as `kWidth` over a literal 1920. The desktop front end offers a `viewport()` whose `ToOutputX` and `ToOutputY` do this conversion and also include the viewport's offset. At 1280 by 720 the scale is two thirds and the offset should be zero. A label starting at canvas x 600 is therefore sampled at 610 canvas units, which is output column 406 both ways. Rounding could at most move the sample by a pixel, which should not matter ten units inside the label.

I read the viewport after `Render()`, not before it, because rendering probably refreshes it for the current output size. The label's rectangle is still taken before the render, as now. The read itself, one ARGB pixel, does not change.

No new test is needed, since the two existing ones exercise all of the moved code. What they have to keep pinning down is the banner text in both views, the lead of more than 60 on all twelve rings, exactly eight `<4>` marks, the word `blue`, and the distance of 8 between the far row's two marks. I leave the literal 8 of `Share(8)` and its expectations alone, because comparing the ring with it only works as the share-out rule when player 0 owns at least six pits, and a shared name would suggest something more general.

@@ -16,25 +16,53 @@
 namespace tabuleiro::app {
 namespace {
 
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The far row's counts in the terminal's text: the first line with cells and a 4 in it.
+std::string FarRow(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find('|') != std::string::npos && line.find('4') != std::string::npos) return line;
+  return {};
+}
+
 // A Nuvi match between two people on one device, in the desktop front end offscreen and read by
 // the terminal view: both show who owns each pit, and the round banner.
 class NuviFrontEndTest : public tests::OffscreenGameScene {
  protected:
   NuviFrontEndTest() : OffscreenGameScene(1, 7, 2) {}
 
+  // Every test starts when the first round takes touches.
+  void SetUp() override {
+    OffscreenGameScene::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(RunUntil([this] { return Rules().TakesTouches(); }, 30));
+  }
+
   RulesNuvi& Rules() { return *engine_.FindComponent<RulesNuvi>(); }
+
+  // What the terminal view shows now, on the smallest terminal it supports.
+  std::string TerminalText() {
+    using terminal::TerminalFrontEnd;
+    return TerminalFrontEnd(engine_).Draw(TerminalFrontEnd::kMinRows, TerminalFrontEnd::kMinColumns).ToText();
+  }
 
   // The drawn colour at the left end of pit `ring`'s label, clear of its number.
   SDL_Color LabelColour(int ring) {
     const auto* canvas = engine_.FindComponent<CanvasInGame>();
     const auto* pill = canvas->CamposPls[ring / 6]->Child(ring % 6)->GetComponent<engine::Image>();
     const engine::Rect rect = pill->CanvasRect();
-    const float scale = static_cast<float>(kWidth) / 1920;
-    const int x = static_cast<int>((rect.x + 10) * scale),
-              y = static_cast<int>((rect.y + rect.height / 2) * scale);
     frontEnd_->Render();
+    const auto& viewport = frontEnd_->viewport();
+    const SDL_Rect one{static_cast<int>(viewport.ToOutputX(rect.x + 10)),
+                       static_cast<int>(viewport.ToOutputY(rect.y + rect.height / 2)), 1, 1};
     Uint32 pixel = 0;
-    const SDL_Rect one{x, y, 1, 1};
     SDL_RenderReadPixels(target_.renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     return {static_cast<Uint8>(pixel >> 16), static_cast<Uint8>(pixel >> 8), static_cast<Uint8>(pixel), 255};
   }
@@ -48,38 +76,28 @@
 };
 
 TEST_F(NuviFrontEndTest, TheBannerShowsTheRoundAtItsStart) {
-  ASSERT_TRUE(RunUntil([this] { return Rules().TakesTouches(); }, 30));
   const engine::SceneObject* banner = engine_.Find("RoundBanner");
   ASSERT_NE(banner, nullptr);
   EXPECT_TRUE(banner->activeInHierarchy());
   EXPECT_EQ(Rules().roundText->text, "Round 1");
-  const std::string screen = terminal::TerminalFrontEnd(engine_).Draw(24, 80).ToText();
+  const std::string screen = TerminalText();
   EXPECT_NE(screen.find("Round 1"), std::string::npos) << screen;
   Run(3);
   EXPECT_FALSE(banner->activeInHierarchy());
 }
 
 TEST_F(NuviFrontEndTest, OwnedPitsAreBlueForPlayer0AndRedForPlayer1InBothFrontEnds) {
-  ASSERT_TRUE(RunUntil([this] { return Rules().TakesTouches(); }, 30));
   Share(8);  // player 0 also owns rings 6 and 7, the far row's pits 0 and 1
   for (int ring = 0; ring < 12; ++ring) {
     const SDL_Color c = LabelColour(ring);
-    const bool player0 = ring < 8;
-    EXPECT_GT(player0 ? c.b : c.r, (player0 ? c.r : c.b) + 60) << ring;
+    const int ownerLead = ring < 8 ? c.b - c.r : c.r - c.b;
+    EXPECT_GT(ownerLead, 60) << ring;
   }
-  terminal::TerminalFrontEnd terminal(engine_);
-  const terminal::TerminalScreen screen = terminal.Draw(24, 80);
-  const std::string text = screen.ToText();
-  std::size_t marked = 0;
-  for (std::size_t at = text.find("<4>"); at != std::string::npos; at = text.find("<4>", at + 1)) ++marked;
-  EXPECT_EQ(marked, 8u) << text;
+  const std::string text = TerminalText();
+  EXPECT_EQ(CountOf(text, "<4>"), 8u) << text;
   EXPECT_NE(text.find("blue"), std::string::npos);
   // The far row runs right to left: its pits 0 and 1 are the two rightmost cells.
-  std::istringstream lines(text);
-  std::string line, farRow;
-  while (std::getline(lines, line))
-    if (farRow.empty() && line.find('|') != std::string::npos && line.find('4') != std::string::npos)
-      farRow = line;
+  const std::string farRow = FarRow(text);
   EXPECT_EQ(farRow.find("<4>"), farRow.rfind("<4>") - 8) << farRow;
 }
 
